When a command-line job fails to connect or to get a menu command's answers, its failure message is too coarse to diagnose the fault. It does not say whether an interlock identified itself without leading to a page, which of several expected answers stayed away, or that a refusal preceded a lost line. The text the menu command's reads return is dropped as well. We want these details available as diagnostic output that can be switched on when needed. By default standard error, the messages and the exit statuses must stay as they are, because scripts depend on them.

The session reduces each failed step to one exit status and one sentence, and it loses facts on the way that it already holds. In connect, the only test after the wait is whether asked_ is still PageRequest::None, and the bool that loop.run returns is thrown away. In runCommand, the loop returns at the first code whose counter did not grow, and the failure is reported under what, which names the reads as a group. The code itself is never mentioned.

The connect case is the most misleading one. An interlock can send a good identity answer that leads to no page this session hears about, and then asked_ stays None until the deadline. With no lost line and no refusal, unanswered can only treat that as silence, although the unit did speak. The TE_ID entry of answersReceived can tell the two situations apart, so I read it before the wait and take the difference afterwards. The alternative identity code 0xBB is probably counted under TE_ID too, because the link's comments say it is reported as TE_ID, but that still has to be checked in the dispatcher.

runCommand also ignores the return value of runCommandReads. That function returns an empty string when the page may open, and otherwise a message naming the read that got no good answer. If every code in answers arrives but that string is not empty, the command succeeds today and the text vanishes. I do not want to turn this into a failure, because callers get a success there now and the list in answers is their own choice. Writing the text to the diagnostic output makes the situation visible without changing the result.

For the output itself I use a Qt logging category, since the session already builds on Qt Core. The obvious alternative is to put the details into the JobFailure messages, but those go to standard error, and a script may compare them. Qt's default handler usually writes to standard error as well, so the category's threshold is QtWarningMsg, and its debug output stays silent until a logging rule enables it. The qCDebug macro evaluates its operands only when the category is enabled, so the string conversions cost nothing in a normal run.

Consider runCommand with answers holding 0x62 and 0x63 when neither counter moves. The present loop stops at 0x62 and returns unanswered(outcome, what), and nothing records either code. With the new loop both are checked, the output names 0x62 and 0x63, and unanswered is called once afterwards with the same arguments. The JobFailure is therefore the same. If only 0x63 is missing, only 0x63 is named, which points directly at the read to investigate.

For connect, take one identity answer and no page by the deadline. Today the caller gets the result of unanswered for the connect request and no other trace. With the category enabled, the output additionally says that the wait did not end early and that there was 1 identity answer. A truly silent unit gives 0 in the same place. A port lost during the wait shows up as an early end, because finish makes run return true.

In unanswered a lost line is checked before a refusal, so a NACK followed by a lost line is reported only as the lost line. That order is right for the exit status, and I keep it. The diagnostic line gives both flags together with the step, and because the line sits in the shared function, every step that ends there gets it.

A test should pin down two things. With the category at its default, a failed command must produce no diagnostic output and the same status and message as before. With debug output enabled and a message handler installed, a command with two unanswered codes must name both of them, and a connect that receives an identity but no page must report a nonzero identity count. An empty answers list must still succeed, which it does because the missing flag starts as false.

@@ -13,9 +13,25 @@
 #include "link/write_failure.h"
 #include "log/log_duties.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace interlock::cli {
+
+namespace {
+
+// What a failed step's message leaves out. Standard error belongs to the job's report, so this
+// stays silent until a logging rule asks for it: interlock.cli.session.debug=true.
+Q_LOGGING_CATEGORY(lcSession, "interlock.cli.session", QtWarningMsg)
+
+// A response code the way link/codes.h writes it, such as 0x65.
+QString hexCode(std::uint8_t code) {
+    return QStringLiteral("0x%1").arg(int{code}, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 InterlockSession::InterlockSession(JobReport& report) : program_(report) {
     // The pages the interlock's identity asks for: the job goes on in their stead.
@@ -57,16 +73,22 @@
     // This outcome is taken before the wait and handed to unanswered, which uses it to tell a lost
     // line or a refusal from silence.
     const WriteOutcome outcome(state);
+    // For the log: an interlock that identified itself but led to no page was not silent.
+    const std::uint32_t identitiesBefore = state.answersReceived[response::TE_ID];
     JobLoop loop;
     // waiting_ points at the local loop only while it runs, and it is set back to null afterwards,
     // so a later signal never reaches a loop that no longer exists.
     waiting_ = &loop;
-    loop.run(kConnectAnswerMs);
+    const bool endedEarly = loop.run(kConnectAnswerMs);
     waiting_ = nullptr;
-    // Success depends only on whether a page was asked for, not on run's result; a lost port ends
-    // the loop with asked_ still None.
-    if (asked_ == PageRequest::None)
+    // Success depends only on whether a page was asked for, not on run's result, which is only
+    // logged; a lost port ends the loop with asked_ still None.
+    if (asked_ == PageRequest::None) {
+        qCDebug(lcSession) << "no page asked for; wait ended early:" << endedEarly
+                           << "identity answers:"
+                           << state.answersReceived[response::TE_ID] - identitiesBefore;
         return unanswered(outcome, "the connect request");
+    }
     return {};
 }
 
@@ -94,19 +116,31 @@
                                         std::string_view what) {
     ProgramState& state = program_.state();
     const WriteOutcome outcome(state);
-    // All 256 counters are copied; the first listed code whose count did not grow fails the
-    // command and is reported under `what`.
+    // All 256 counters are copied; any listed code whose count did not grow fails the command,
+    // which is reported under `what`. The log names each missing code.
     const std::array<std::uint32_t, 256> before = state.answersReceived;
-    runCommandReads(command, program_.requester());
+    const std::string withheld = runCommandReads(command, program_.requester());
+    // The job goes by `answers` alone; what the menu would have shown is only logged.
+    if (!withheld.empty())
+        qCDebug(lcSession).noquote() << "the menu would say:" << QString::fromStdString(withheld);
+    bool missing = false;
     for (const std::uint8_t code : answers) {
-        if (state.answersReceived[code] == before[code])
-            return unanswered(outcome, what);
+        if (state.answersReceived[code] == before[code]) {
+            qCDebug(lcSession).noquote() << "missing answer:" << hexCode(code);
+            missing = true;
+        }
     }
+    if (missing)
+        return unanswered(outcome, what);
     return {};
 }
 
 JobFailure InterlockSession::unanswered(const WriteOutcome& outcome, std::string_view what) const {
     const std::string step(what);
+    // The message gives one cause only; the log shows a refusal behind a lost line too.
+    qCDebug(lcSession).noquote() << "failed step:" << QString::fromStdString(step)
+                                 << "- line lost:" << outcome.lineLost()
+                                 << "refused:" << outcome.refused();
     // Checked in this order: a lost line first, then a refusal, then plain silence.
     if (outcome.lineLost())
         return {ExitStatus::LinkLost, lineLostMessage("no answer came to " + step + ".")};
